The HttpSystem tests cover a paced clock only while a request is answered, and after a short free stretch between two requests. Three documented behaviours have no case. First, a world that never asks for pacing keeps running free with a request in flight, and the request's time-out ignores game time. Second, cancelling the outstanding request lets a paced clock run free again. Third, a request sent after a free stretch longer than the pacing gap does not pay for that stretch. Please cover these three, keep the existing checks as strict as they are, and keep the suite quick.

The pacing test checks one side of the contract well: while a request is outstanding, the virtual clock stays at or behind real time. What it leaves open is when pacing must not act. The World header says that pacing is off by default, that frames run free with nothing outstanding, and that waits only count as one when they are less than PACE_GAP_SECONDS of game time apart. A regression in any of these would slow down the headless game or stepped tests, or would freeze game time during a later request, and the present cases would probably still pass.

The gap is the subtlest of the three. The present cases are "/slow" with 0 free frames before it and "/quick" with 30, which is 0.5 s of game time. PACE_GAP_SECONDS is 2.0, so both requests belong to one conversation. The 600 free frames at the start of the test come before any request, so they say nothing about a stretch between two requests. I therefore want a third request that follows the second after 600 free frames, or 10 s of game time.

That third request has to be "/slow", not "/quick". If the 10 s were wrongly owed, the clock would stand still while the request waits, but the wait would still end as soon as the reply came in. The real duration would look normal either way, so measuring real time proves nothing here. What differs is how far game time moves. The "/slow" check demands at least 0.4 s minus one frame, about 0.383 s. A clock that was still paying back 10 s would advance by roughly one frame and fail that check.

The loop's bookkeeping has to follow. Today conversationReal and conversationVirtual are set once, when conversationReal is still negative. With the third case and that condition unchanged, the virtual time since the conversation began would be over 10 s, while the real time would be around a second, so the second ASSERT_LE would fail on correct behaviour. I restart both values when the free frames before a request amount to at least PACE_GAP_SECONDS. For 30 frames, 0.5 is below 2.0 and nothing restarts; for 600 frames, 10 is above it and the conversation begins anew. The first two cases are thus held to exactly the same bounds as before.

I considered a flag in Case that says whether a request opens a new conversation. Deriving it from World::PACE_GAP_SECONDS is better, because the test then states the rule itself and a row cannot contradict its own frame count. The comment about the two requests also has to change, since there are now three and only those within one conversation share a debt. As "/slow" appears twice, the failure message of its lower bound should name the number of free frames too.

For the unpaced case I need the same world without the call to SetRealTimePacing. PacedWorld switches pacing on unconditionally, so I give its constructor a choice whose default is the present behaviour. The alternative setting leaves the world alone instead of passing false, because the point is to test the default and not the setter. An enum reads better at the call site than a bare boolean.

In that test the server holds the reply until it stops, so the request cannot finish on its own. The request has a time-out of 8 s and the world steps 600 frames. That is 10 s of game time, which is past the time-out on the virtual clock, but the frames must take less than 5 s of real time. The handle must still be unfinished afterwards. If time-outs followed game time, the handle would be done; if pacing were on, the frames would need about 8 s, until the time-out ended the request, and the real-time limit would fail.

The cancellation test starts by showing that pacing is in force: 12 frames with a held request are 0.2 s of game time, and real time must have covered that, with the same one-frame tolerance the existing checks use. Then it cancels and steps 600 frames. The handle is done at once as CANCELLED, but the client drops the transfer only at its next Poll, so the first frame after the cancellation may still begin with a wait. The limit of 5 s for the whole stretch allows for that and still excludes a clock that stays paced for 10 s.

After those frames I also expect InFlight to be 0 and the completion not to have run, since HttpClient promises no completion for a cancelled request. I check these after the frames, not straight after Cancel, because the transfer is still allowed to exist until the client polls.

The measurement of 600 frames against 5 s already stands in the pacing test, and both new tests need it. I name the two values and put the timing in one small function, so that all three places mean the same by running free. The limit and the frame count stay at 5.0 and 600. The held route gets a small function as well, as both new tests set it up identically.

Cost and stability matter with real-time tests. The additions wait for about 0.4 s in the third request and 0.2 s before the cancellation; the rest is free frames. The held replies need no clean-up, because the server is declared before the world: the client goes first and ends its request, then the server's destructor releases the stalled handler. The third request has the same sensitivity to a badly loaded machine as the first "/slow" request, so it introduces no new kind of timing assumption.

@@ -36,10 +36,28 @@
 
 double RealSeconds() { return engine::SystemClock().MonotonicSeconds(); }
 
+// Ten seconds of game time; frames that run free take far less real time than the limit.
+constexpr int FREE_FRAMES = 600;
+constexpr double FREE_REAL_LIMIT = 5.0;
+
+double RealSecondsOf(engine::TestWorld& tw, int frames) {
+  const double start = RealSeconds();
+  tw.Step(frames);
+  return RealSeconds() - start;
+}
+
+// A route whose reply is held back until the server stops.
+void HoldUntilStop(testsupport::LocalHttpServer& server, const char* path) {
+  server.Route("GET", path, [](const testsupport::RecordedRequest&) { return testsupport::HttpReply{200, "{}"}; });
+  server.SetBehaviour("GET", path, {testsupport::RouteFault::STALL, 0, std::chrono::milliseconds(0)});
+}
+
+enum class Pacing { ON, WORLD_DEFAULT };
+
 struct PacedWorld {
   static constexpr double FRAME = 1.0 / 60.0;
-  PacedWorld() : tw(Config()) {
-    tw.world().SetRealTimePacing(true);
+  explicit PacedWorld(Pacing pacing = Pacing::ON) : tw(Config()) {
+    if (pacing == Pacing::ON) tw.world().SetRealTimePacing(true);
     client = &tw.world().AddSystem<HttpSystem>()->Client();
   }
   static engine::TestWorld::Config Config() {
@@ -66,33 +84,69 @@
   const int framesStart = w.tw.world().time().frameCount;
 
   // Nothing outstanding: the frames run free, far ahead of real time.
-  const double realIdle = RealSeconds();
-  w.tw.Step(600);
-  EXPECT_LT(RealSeconds() - realIdle, 5.0);
+  EXPECT_LT(RealSecondsOf(w.tw, FREE_FRAMES), FREE_REAL_LIMIT);
 
   // A request the service holds for 0.4 s: game time follows real time until the reply.
   struct Case {
     const char* path;
-    int idleFramesBefore;  // free frames since the previous request (0.5 s: one conversation)
-  } cases[] = {{"/slow", 0}, {"/quick", 30}};
+    int idleFramesBefore;  // free frames since the previous request (0.5 s: one conversation; 10 s: a new one)
+  } cases[] = {{"/slow", 0}, {"/quick", 30}, {"/slow", FREE_FRAMES}};
   double conversationReal = -1.0, conversationVirtual = 0.0;
   for (const Case& c : cases) {
     w.tw.Step(c.idleFramesBefore);
     auto handle = w.client->Send({.url = server.BaseUrl() + c.path, .timeoutSeconds = 10});
     const double sentReal = RealSeconds(), sentVirtual = w.Virtual();
-    if (conversationReal < 0) conversationReal = sentReal, conversationVirtual = sentVirtual;
+    // After a long enough gap the free frames are forgiven, and a new conversation begins.
+    const bool longGap = c.idleFramesBefore * PacedWorld::FRAME >= engine::World::PACE_GAP_SECONDS;
+    if (conversationReal < 0 || longGap) conversationReal = sentReal, conversationVirtual = sentVirtual;
     for (int frame = 0; frame < 3000 && !handle->IsDone(); ++frame) {
       w.tw.Step();
       const double now = RealSeconds();
       ASSERT_LE(w.Virtual() - sentVirtual, now - sentReal + PacedWorld::FRAME) << c.path << " frame " << frame;
-      // The free frames between the two requests are paid back while the second one waits.
+      // The free frames inside one conversation are paid back while its next request waits.
       ASSERT_LE(w.Virtual() - conversationVirtual, now - conversationReal + PacedWorld::FRAME) << c.path;
     }
     ASSERT_TRUE(handle->IsDone()) << c.path;
     EXPECT_EQ(handle->Result(), HttpResult::SUCCESS);
-    if (std::string(c.path) == "/slow") EXPECT_GE(w.Virtual() - sentVirtual, 0.4 - PacedWorld::FRAME);
+    if (std::string(c.path) == "/slow")
+      EXPECT_GE(w.Virtual() - sentVirtual, 0.4 - PacedWorld::FRAME) << "after " << c.idleFramesBefore << " free frames";
   }
   // Pacing only delays frames: every one still lasted exactly one frame step.
   const int frames = w.tw.world().time().frameCount - framesStart;
   EXPECT_NEAR(w.Virtual() - virtualStart, frames * PacedWorld::FRAME, 1e-6);
 }
+
+TEST(HttpSystem, AWorldThatIsNotPacedRunsFreeWhileARequestIsInFlight) {
+  testsupport::LocalHttpServer server;
+  HoldUntilStop(server, "/held");
+  ASSERT_TRUE(server.Start());
+  PacedWorld w(Pacing::WORLD_DEFAULT);
+  constexpr double TIMEOUT = 8.0;
+  auto handle = w.client->Send({.url = server.BaseUrl() + "/held", .timeoutSeconds = TIMEOUT});
+  const double sentVirtual = w.Virtual();
+  EXPECT_LT(RealSecondsOf(w.tw, FREE_FRAMES), FREE_REAL_LIMIT);
+  // The time-out has passed on the game clock, but it runs on real time.
+  EXPECT_GT(w.Virtual() - sentVirtual, TIMEOUT);
+  EXPECT_FALSE(handle->IsDone());
+}
+
+TEST(HttpSystem, CancellingTheOnlyRequestLetsAPacedClockRunFree) {
+  testsupport::LocalHttpServer server;
+  HoldUntilStop(server, "/held");
+  ASSERT_TRUE(server.Start());
+  bool completed = false;
+  PacedWorld w;
+  auto handle = w.client->Send({.url = server.BaseUrl() + "/held", .timeoutSeconds = 30},
+                               [&](const HttpResponse&) { completed = true; });
+  const double sentReal = RealSeconds(), sentVirtual = w.Virtual();
+  w.tw.Step(12);
+  EXPECT_LE(w.Virtual() - sentVirtual, RealSeconds() - sentReal + PacedWorld::FRAME);
+  ASSERT_FALSE(handle->IsDone());
+
+  handle->Cancel();
+  EXPECT_TRUE(handle->IsCancelled());
+  // The transfer is dropped at the next poll; from then on nothing holds the clock.
+  EXPECT_LT(RealSecondsOf(w.tw, FREE_FRAMES), FREE_REAL_LIMIT);
+  EXPECT_EQ(w.client->InFlight(), 0u);
+  EXPECT_FALSE(completed);
+}
